The download tests check what an interrupted transfer leaves on disk, but they do not show that the file can then be finished. After a failed write, an abort or a misbehaving sharer, the download should be asked for again in a new session and must end as the whole file. The request that reaches the sharer should be checked too: a wrong start offset there breaks resuming with other clients. Please also cover local files around the 128 byte overlap length, and a differing byte at either end of the overlap, which must stop the resume and leave the local file untouched.

The tests for interrupted downloads stop one step too early. After a failed write, the test reads `Full.mp3`, compares `bytesDone` with the length of the file and checks that the bytes are a true beginning of the content. After an abort, the test does much the same with `Killed.mp3`. Both checks exist for the sake of a later resume, yet neither test asks for the file again, so they show that the partial file looks right but not that the program can continue from it.

The table of misbehaving sharers has the same gap. Its closing comparison checks that `saved` equals the first `bytesAfter` bytes of the content, and the comment above it gives a later resume as the reason. A failed row should therefore be followed by a request to a sharer that behaves, and that request should end with the complete file. This also covers rows that keep nothing, because a failed attempt must not leave anything behind that blocks the next one.

The second gap is the request itself. In the test whose data start with digits, the script calls `ReadGetRequest` and discards the returned line, and the script that stops half way does the same. The sharer then sends from a position that the test has calculated. If the downloader asked for a different offset, such a script would still send the right bytes and the test would pass, while a real sharer would follow the request and send the wrong range.

I therefore want one helper in the fixture that plays an obedient sharer. It reads the offset from the end of the request line and sends the size followed by the content from that offset. The expected offset is calculated separately, as the held length minus at most 128 bytes, and compared with the full request line. A wrong offset can thus be caught in two places: in the comparison of the line, or already before it, when the request fails because the downloader receives bytes it did not expect.

I write the number 128 in the helper instead of calling `OverlapOf`. That function belongs to the program under test, and the helper's expectation should not follow it if its rule changes by mistake. Where the neighbouring lines already use `OverlapOf` to calculate the position a script sends from, I keep that convention.

The helper makes the client anew before it asks again. `FinishedRecord` waits only for a final state, and it is not certain that the transfer thread has closed its file at that moment; whether it has still needs checking in the transfer code. The destructor of `CTransferManager` waits for every thread it started, so a new session removes that uncertainty. It is also the realistic case of a user who restarts the program. The download directory stays the same when the client is made again under the same nick.

This has one consequence for the callers of the helper. An existing `Client&` and any record pointer taken from it are invalid once the helper runs. In the abort test and the failed write test, the resume therefore has to come last. In the table test, I collect the remote names of the failed rows during the loop and resume them after it, so `bob` stays valid for every row. The comment on the helper states this, since a dangling reference would be easy to overlook.

As an example, take a failed write that leaves 98304 of the 300000 bytes. The present test checks those 98304 bytes and ends. With the resume, a new session has to send `bob "C:\music\Full.mp3" 98176`, the sharer sends from byte 98176, the first 128 bytes are compared, and the remaining 201696 bytes are appended. The record must then show a `startOffset` of 98304 and a `bytesDone` of 300000, and the file must equal the content. I do not fix 98304 in the test, because the amount that fits before the failing write depends on the block size; the helper measures the file instead.

The lengths around the overlap deserve a test of their own. A local file of 127 or 128 bytes is compared whole, so the request must carry offset 0, while 129 bytes must give offset 1. An error of one in that rule is invisible with a length such as 5000 if the script calculates its position in the same way as the program. I also include an empty file, a single byte, and a file that lacks only its last byte. For the last of these, 19999 of 20000 bytes, the request must carry 19871.

The comparison itself needs its ends checked as well. I want a difference at the first and at the last byte that the overlap covers, for example bytes 4872 and 4999 of a 5000 byte file, and bytes 1 and 128 of a 129 byte file. Each must give `DownloadFailed` with the text `File data missmatch, not resuming`, and the local file must keep exactly the bytes it had. The spelling of that text is the program's own, so I repeat it as it stands.

For those mismatch cases the content is a run of one letter instead of the usual varied bytes. The size reply has no separator after it, so a digit at the start of the overlap would bring a second question into a test that should ask only one. Data starting with digits already have their own test. Uniform content costs nothing here, since the check is that the local file is untouched, not that new bytes land in the right place.

Where a real client shares the file, there is no script to read the request, but the sharer's own record gives the same information. A resume from 100000 local bytes should leave an upload record with `startOffset` 99872, and one from 50 bytes a record with 0. Likewise, the download completed from 60000 bytes should show 59872 on the side of `ann`. In both places I also expect `bytesDone` to reach the full size, because the upload counts its position in the file and not only the bytes it sent.

I considered putting the resume into the shared test support, but only these tests need it, and the fixture class here is the obvious place. I also considered simply asking again in the same session. That would test something too, but it depends on when the first thread releases the file, and a test that fails now and then for that reason is worse than one with a clearly defined state.

The main cost is time: each failed row of the table needs another login and another small transfer. The files there hold only 20000 bytes and everything runs on loopback, so I expect this to be acceptable. No existing expectation becomes weaker. The checks that each test makes today stay in place, and the resume follows after them.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +33,55 @@
 // not be judged before the record is final. In the resume tests the sharer sends from up to 128
 // bytes before the end of the local file, and that overlap is compared before new bytes are
 // appended.
-class DownloadTest : public TransferTest {};
+class DownloadTest : public TransferTest {
+protected:
+    // The line a downloader sends after the word GET: its nick, the quoted remote name and the
+    // offset from which it wants the file.
+    static std::string RequestLine(const std::string& nick, const std::string& remote, size_t offset)
+    {
+        return nick + " \"" + remote + "\" " + std::to_string(offset);
+    }
+
+    // The offset at the end of such a line; 0 when there is no number.
+    static size_t RequestedOffset(const std::string& line)
+    {
+        return static_cast<size_t>(std::strtoull(line.substr(line.rfind(' ') + 1).c_str(), nullptr, 10));
+    }
+
+    // Asks for a file of which the download directory holds a beginning, or nothing, and expects
+    // it to be completed from there. The sharer obeys the request: it sends from the offset it
+    // was asked for, so a wrong offset cannot go unnoticed.
+    //
+    // The client is made anew first. Its old manager waits for its threads, so the file of the
+    // interrupted download is closed for certain. References to the old client and to its records
+    // are invalid afterwards.
+    void ExpectResumeCompletes(const std::string& nick, const std::string& remote, const std::string& content)
+    {
+        SCOPED_TRACE("resume of " + remote);
+        Client& client = MakeClient(nick);
+        const std::string path = DownloadPath(client, remote.substr(remote.rfind('\\') + 1));
+        const size_t held = ReadFile(path).size();
+        ASSERT_LT(held, content.size());
+        // Written as a number, so that the expectation does not follow the code under test.
+        const size_t from = held - std::min<size_t>(held, 128);
+        std::string requested;
+        ScriptedSharer sharer([&](NetTcpSocket& s) {
+            requested = ReadGetRequest(s);
+            const size_t offset = std::min(RequestedOffset(requested), content.size());
+            SendBytes(s, std::to_string(content.size()) + content.substr(offset));
+        });
+        AddVirtualSharer("vic", sharer.Port(), remote, content.size());
+        ASSERT_EQ(client.manager->RequestDownload(Result(client, "vic", remote, content.size())), DownloadDirect)
+            << client.manager->ErrorText().Text();
+        CRemoteFile* record = FinishedRecord(client);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->state, TransferComplete) << record->errorText.Text();
+        EXPECT_EQ(requested, RequestLine(nick, remote, from));
+        EXPECT_EQ(record->startOffset, static_cast<int64_t>(held));
+        EXPECT_EQ(record->bytesDone, static_cast<int64_t>(content.size()));
+        EXPECT_TRUE(SameBytes(ReadFile(path), content));
+    }
+};
 
 // The plain case, seen from both ends: neither client is firewalled, so bob connects to ann
 // himself and the start is DownloadDirect. The receiver's record, the saved file with its
@@ -198,6 +249,12 @@
             // The receiver's startOffset is the length of the local file, where appending begins,
             // not the earlier position from which the overlap is sent.
             EXPECT_EQ(record->startOffset, static_cast<int32_t>(c.localLength));
+            // That earlier position stands in the sharer's record.
+            CRemoteFile* upload = FinishedRecord(ann);
+            ASSERT_NE(upload, nullptr);
+            EXPECT_EQ(upload->state, TransferComplete);
+            EXPECT_EQ(upload->startOffset, static_cast<int64_t>(c.localLength - OverlapOf(c.localLength)));
+            EXPECT_EQ(upload->bytesDone, static_cast<int64_t>(content.size()));
             EXPECT_TRUE(SameBytes(ReadFile(DownloadPath(bob, name)), content));
         }
     }
@@ -211,9 +268,10 @@
     const std::string content = Content(150000, 9);
     const std::string remote = "C:\\music\\Again.mp3";
     {
+        std::string requested;
         // A sharer that stops half way.
         ScriptedSharer sharer([&](NetTcpSocket& s) {
-            ReadGetRequest(s);
+            requested = ReadGetRequest(s);
             SendBytes(s, std::to_string(content.size()));
             // Announces 150000 bytes but sends only 60000. The connection then closes when the
             // script returns, which the receiver reports as a failed transfer while keeping what
@@ -227,6 +285,7 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->state, TransferFailed);
         EXPECT_STREQ(record->errorText.Text(), "Error receiving data from file server: Connection closed");
+        EXPECT_EQ(requested, RequestLine("bob", remote, 0));
     }
     Client& bob = MakeClient("bob");
     CPartialDownloadSet partials;
@@ -255,6 +314,12 @@
     EXPECT_EQ(record->startOffset, 60000);
     EXPECT_TRUE(SameBytes(ReadFile(DownloadPath(bob, "Again.mp3")), content));
     EXPECT_FALSE(std::filesystem::exists(DownloadPath(bob, "Another name.mp3")));
+    // Ann was asked for the missing part and the overlap before it, not for the whole file.
+    CRemoteFile* upload = FinishedRecord(ann);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->state, TransferComplete);
+    EXPECT_EQ(upload->startOffset, 60000 - 128);
+    EXPECT_EQ(upload->bytesDone, 150000);
 }
 
 // One scripted peer and the outcome it must lead to, both for the call that starts the download
@@ -367,6 +432,8 @@
     // Shortens the wait so that the silent sharer, which sleeps 2500 ms, is given up after about
     // one second.
     bob.settings.socketTimeoutSeconds = 1;
+    // The remote names of the rows that fail, to be asked for again after the loop.
+    std::vector<std::string> interrupted;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,7 +464,13 @@
         // Checks the content as well as the length: whatever was kept must be a true beginning of
         // the remote file, or a later resume would build on wrong bytes.
         EXPECT_TRUE(SameBytes(saved, content.substr(0, c.bytesAfter)));
-    }
+        if (c.state == TransferFailed)
+            interrupted.push_back(remote);
+    }
+    // No failure may stand in the way of the next attempt: a sharer that behaves completes each
+    // file from whatever was kept. This comes after the loop because it makes bob anew.
+    for (const std::string& remote : interrupted)
+        ExpectResumeCompletes("bob", remote, content);
 }
 
 // The size reply runs straight into the data: data that start with digits
@@ -429,9 +502,10 @@
         content.replace(from, std::strlen(c.digitsAt), c.digitsAt);
         std::string name = "Digits" + std::to_string(n++) + ".mp3";
         WriteFile(DownloadPath(bob, name), content.substr(0, c.localLength));
+        std::string requested;
         // Size and data in one segment, as a reply read a little late arrives.
         ScriptedSharer sharer([&](NetTcpSocket& s) {
-            ReadGetRequest(s);
+            requested = ReadGetRequest(s);
             // The stream for "31415" begins with 2000031415, and nothing in it marks where the
             // size ends. Read greedily it would give a wrong size and lose the first bytes of the
             // overlap.
@@ -444,10 +518,63 @@
         CRemoteFile* record = FinishedRecord(bob);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->state, TransferComplete) << record->errorText.Text();
+        // The script sends from this offset unasked, so the request is checked on its own.
+        EXPECT_EQ(requested, RequestLine("bob", remote, from));
         // Catches a size that swallowed digits of the data, even if the transfer went on to
         // finish.
         EXPECT_EQ(record->size, static_cast<int64_t>(content.size()));
         EXPECT_TRUE(SameBytes(ReadFile(DownloadPath(bob, name)), content));
+    }
+}
+
+// Up to 128 bytes the overlap is the whole local file, beyond that its last 128 bytes. The lengths
+// next to that border show an offset that is wrong by one; the others are the ends of the range,
+// from an empty file to one that lacks a single byte.
+TEST_F(DownloadTest, ResumeAsksForTheRightOffsetAroundTheOverlapLength)
+{
+    const std::string content = Content(20000, 19);
+    const size_t lengths[] = {0, 1, 127, 128, 129, 19999};
+    auto nameFor = [](size_t length) { return "Border" + std::to_string(length) + ".mp3"; };
+    Client& bob = MakeClient("bob");
+    for (size_t length : lengths)
+        WriteFile(DownloadPath(bob, nameFor(length)), content.substr(0, length));
+    // Each resume makes bob anew, but his download directory stays.
+    for (size_t length : lengths)
+        ExpectResumeCompletes("bob", "C:\\music\\" + nameFor(length), content);
+}
+
+// Every byte of the overlap counts. A difference in the first or the last byte it covers must stop
+// the resume just as one in the middle does, and the local file must stay as it was.
+TEST_F(DownloadTest, ADifferenceAtEitherEndOfTheOverlapStopsTheResume)
+{
+    // Letters only, so that the end of the size reply is plain; data that start with digits have
+    // a test of their own.
+    const std::string content(6000, 'm');
+    const struct {
+        size_t localLength;
+        size_t at;  // the byte of the local file that differs
+    } cases[] = {{1, 0}, {128, 0}, {128, 127}, {129, 1}, {129, 128}, {5000, 4872}, {5000, 4999}};
+    Client& bob = MakeClient("bob");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.at) + " of " + std::to_string(c.localLength));
+        std::string local = content.substr(0, c.localLength);
+        local[c.at] = 'n';
+        const std::string name = "Spoiled" + std::to_string(n++) + ".mp3";
+        WriteFile(DownloadPath(bob, name), local);
+        const size_t from = c.localLength - OverlapOf(c.localLength);
+        ScriptedSharer sharer([&](NetTcpSocket& s) {
+            ReadGetRequest(s);
+            SendBytes(s, std::to_string(content.size()) + content.substr(from));
+        });
+        const std::string remote = "C:\\music\\" + name;
+        AddVirtualSharer("vic", sharer.Port(), remote, content.size());
+        EXPECT_EQ(bob.manager->RequestDownload(Result(bob, "vic", remote, content.size())), DownloadFailed);
+        EXPECT_STREQ(bob.manager->ErrorText().Text(), "File data missmatch, not resuming");
+        CRemoteFile* record = FinishedRecord(bob);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->state, TransferFailed);
+        EXPECT_TRUE(SameBytes(ReadFile(DownloadPath(bob, name)), local));
     }
 }
 
@@ -575,6 +702,8 @@
     EXPECT_LT(saved.size(), content.size());
     EXPECT_EQ(record->bytesDone, static_cast<int64_t>(saved.size()));
     EXPECT_TRUE(SameBytes(saved, content.substr(0, saved.size())));
+    // The limit is lifted by now, as if the user had made room: the rest must fit on.
+    ExpectResumeCompletes("bob", remote, content);
 }
 
 // The remote name comes from another user and must not decide where a file lands. Only its last
@@ -683,6 +812,8 @@
     std::string saved = ReadFile(DownloadPath(bob, "Killed.mp3"));
     EXPECT_LT(saved.size(), content.size());
     EXPECT_TRUE(SameBytes(saved, content.substr(0, saved.size())));
+    // An abort is not final for the file: asked for again, it goes on from the bytes kept.
+    ExpectResumeCompletes("bob", "C:\\music\\Killed.mp3", content);
 }
 
 TEST_F(DownloadTest, PushThatNeverComesFailsAfterItsTurns)
